The tests for the version probe and the GPS port check leave parts of their serial behaviour unchecked. A version probe that talks at the wrong speed still passes, because a pseudo-terminal delivers the bytes at any baud rate. The GPS check's 9600 baud is only tested on a port that already starts at 9600. A power product that takes the request and never replies is not tested either. Please cover the 19200 baud request, the GPS speed on a port left at another rate, and the silent device: it should give "?", raise no error box and leave the port usable for the next probe.

The version probe is documented as sending ESC and a blank at 19200 baud and allowing half a second for the reply. The present test on COM6 pins the bytes: the simulated device answers with its banner once the data it reads contains that pair. Nothing there looks at the speed. A pseudo-terminal passes bytes whatever rate is set, so a probe that stays at the default 9600 baud also gets "1.31" and passes. On real hardware, a wrong rate would probably turn the request into noise.

The GPS check has a related weakness. The test expects `gps.lineSettings().baud` to be 9600 after `TestGpsPort` has run on COM4, but the baud field of `LineSettings` defaults to 9600. A fresh port therefore holds the expected value before the check does anything. If `TestGpsPort` stopped setting its rate, that expectation would still hold.

To see the probe's speed I need the port while the probe is using it. The probe gets its port from a `SerialPortFactory`, and the test never holds that port. I therefore wrap `QtSerialPortFactory` in a small factory, `WatchedPorts`, which hands out the same real ports and remembers the newest one. The device's `dataReceived` handler then reads `lineSettings().baud` at the moment the request arrives, which is when the rate matters.

The remembered port is a `QPointer`, not a plain pointer. The probe receives the port as a `unique_ptr` and probably destroys it before returning, and a plain pointer would then dangle. `SerialPort` is a `QObject`, so the `QPointer` becomes null by itself. The handler checks it before use, and `baud` starts at 0, so a handler that never sees a port makes the 19200 expectation fail instead of passing by accident.

I considered a complete fake serial port that records its settings. It would have to implement every pure virtual member of `SerialPort`, and it would replace the real port that this test deliberately exercises. Reading the terminal attributes through the slave path would also work, but it brings in platform calls and speed constants for something `lineSettings()` already reports. The wrapper keeps the real path and needs only the `QPointer` header.

In the COM6 test the factory now has to be declared before the device's handler, because the handler captures it. The condition for answering stays the same: data without ESC and a blank gets no reply. Take a probe that sends the right bytes at 9600. Under the present lines the result is "1.31" and the test passes. Under the new lines `baud` is 9600, and the comparison with 19200 fails. A correct probe gives "1.31" and 19200.

For the GPS port I keep the first check and add a second round on the same object. I set 4800 baud on the closed port, run `TestGpsPort` on COM4 again and expect 9600 afterwards. With a check that leaves the rate alone, the present expectation still reads 9600, while the second round reads 4800 and fails. I do not assert the result of `setLineSettings`, because the interface does not say what it returns for a closed port and that is not the subject here. The second round also shows that a port which has just been tested can be tested again.

The silent device gets its own test. By its declaration, the probe answers "?" when the reply names no version and an empty string when the port cannot be opened. Silence belongs to the first case, because the port opened and the request went out, so no box should appear. The new test records that the device really received ESC and a blank. Without that, a probe that returned "?" without asking would look correct.

After the silent probe I also check that the port is no longer held open. The condition accepts either a destroyed port or a closed one, because how the probe disposes of it is its own affair. Then the same device starts answering, and a second probe on COM6 has to return "1.31". That covers the practical consequence: one unanswered request must not block the next refresh. The dialog recorder keeps both probes' calls, so a single emptiness check at the end covers them together.

I do not measure how long the silent probe takes. The declaration gives half a second, but a bound on elapsed time would make the test depend on the load of the machine. The silent case costs about that wait once, and the second probe adds at most another, which seems acceptable. Everything rests on the declared behaviour of the two probes and needs no change outside the tests.

@@ -6,6 +6,8 @@
  * error boxes and trace lines.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "diagnostics/probes.h"
 #include "diagnostics/refresh.h"
@@ -20,6 +22,27 @@
 
 using namespace qvn;
 using namespace qvn::caldera;
+
+namespace {
+
+// Makes real ports and remembers the newest one, so that a test can ask for its state while a
+// probe holds it. The pointer is null once that port is destroyed.
+class WatchedPorts final : public SerialPortFactory {
+public:
+    explicit WatchedPorts(HostStore& host) : ports_(host) {}
+    std::unique_ptr<SerialPort> create() override
+    {
+        std::unique_ptr<SerialPort> port = ports_.create();
+        last = port.get();
+        return port;
+    }
+    QPointer<SerialPort> last;
+
+private:
+    QtSerialPortFactory ports_;
+};
+
+}  // namespace
 
 TEST(VersionReply, TakesTheNumberAfterTheBlankBeforeThePoint)
 {
@@ -50,15 +73,20 @@
     HostStore host(env.hostRoot());
     PtyPort device(host, "COM6");
     ASSERT_TRUE(device.isValid()) << device.errorString().toStdString();
+    WatchedPorts ports(host);
+    qint32 baud = 0;
     // The device answers only bytes that include ESC followed by a blank, so the probe must send
-    // that pair.
+    // that pair. A pseudo-terminal passes bytes at any speed, so the speed is read from the port.
     QObject::connect(&device, &PtyPort::dataReceived, [&] {
-        if (device.readAll().contains("\x1b "))
-            device.write("Ostrel Zentra Voltarch v 1.31\r\n");
+        if (!device.readAll().contains("\x1b "))
+            return;
+        if (ports.last)
+            baud = ports.last->lineSettings().baud;
+        device.write("Ostrel Zentra Voltarch v 1.31\r\n");
     });
-    QtSerialPortFactory ports(host);
     qvn::testing::FakeDialogs dialogs;
     EXPECT_EQ(ProbeDeviceVersion(ports, dialogs, 6), "1.31");
+    EXPECT_EQ(baud, 19200);
     EXPECT_TRUE(dialogs.calls.isEmpty());
 
     // A port that is not there: the error box and an empty answer.
@@ -68,6 +96,33 @@
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].text, "Unable to open COM77");
     EXPECT_EQ(dialogs.calls[0].caption, "Error");
+}
+
+// A device that takes the first request without a word and answers the next one.
+TEST(VersionProbe, ReportsASilentDeviceAsUnknownAndFreesThePort)
+{
+    qvn::testing::TempEnv env;
+    HostStore host(env.hostRoot());
+    PtyPort device(host, "COM6");
+    ASSERT_TRUE(device.isValid()) << device.errorString().toStdString();
+    bool asked = false;
+    bool answers = false;
+    QObject::connect(&device, &PtyPort::dataReceived, [&] {
+        if (!device.readAll().contains("\x1b "))
+            return;
+        asked = true;
+        if (answers)
+            device.write("Ostrel Zentra Voltarch v 1.31\r\n");
+    });
+    WatchedPorts ports(host);
+    qvn::testing::FakeDialogs dialogs;
+    EXPECT_EQ(ProbeDeviceVersion(ports, dialogs, 6), "?");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ports.last && ports.last->isOpen());
+    // The silent probe has let go of the port, so the next one opens it and gets its answer.
+    answers = true;
+    EXPECT_EQ(ProbeDeviceVersion(ports, dialogs, 6), "1.31");
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST(GpsPortTest, OpensAndClosesTheCandidate)
@@ -82,6 +137,13 @@
     // bare "COM" is traced as a bad port.
     EXPECT_TRUE(TestGpsPort(gps, "COM4"));
     EXPECT_FALSE(gps.isOpen());
+    EXPECT_EQ(gps.lineSettings().baud, 9600);
+    // A new port stands at 9600 baud already; one left at another speed shows that the check sets
+    // its own.
+    LineSettings slow;
+    slow.baud = 4800;
+    gps.setLineSettings(slow);
+    EXPECT_TRUE(TestGpsPort(gps, "COM4"));
     EXPECT_EQ(gps.lineSettings().baud, 9600);
     EXPECT_FALSE(TestGpsPort(gps, "COM5"));
     EXPECT_FALSE(TestGpsPort(gps, "COM"));
